Saving one folder's settings, or removing one folder's settings record, holds the whole of the settings file in memory twice, although every record carries long texts. Removing several folders at once already streams the records, but it makes a full temporary copy even when there is nothing to remove. Creating a folder takes a failed read, while looking for a leftover record, as "no leftover".

Changes to existing settings records should use a small, fixed amount of memory and write only when something changes. Folder creation should fail when the settings file cannot be read. Other results and the file format stay as they are.

The settings file holds one B_TITLE2 per folder, and the header fixes that record at 8800 bytes, most of it the INFO and DEFO texts. Three functions change existing records here: DeleteB_TITLE2 for one folder, DeleteB_TITLE2 for a list of folders, and ReWriteB_TITLE2. They do the same kind of work in two different ways, and CreateFOLDER has a fourth piece of scanning code of its own to avoid the more expensive of the two.

ReWriteB_TITLE2 reads the file into the string bytes, and split_records then copies all of it into the vector recs. Both stay alive until save_records returns. The single-folder DeleteB_TITLE2 goes through remove_records, which in the shared header does the same: a string of the whole file and a vector of all records. The list version of DeleteB_TITLE2 says in its own comment that a whole copy in memory costs more than the copy on disk, and it streams 16 records at a time. So the file already knows the better way but applies it in one place out of three.

Some numbers make this concrete. With 1000 folders the file is 8,800,000 bytes. Saving the settings of folder 7 through ReWriteB_TITLE2 today holds about 17.6 million bytes to change one record. If the records go through one reused buffer of 16, the same save holds 140,800 bytes, and that figure does not grow with the number of folders.

The list version has its own waste. It opens the temporary file before it knows whether any record matches, copies everything, and unlinks the copy when removed is 0 and there is no partial tail. Take a file with the records 1, 2 and 3 and the list {99}: today 26,400 bytes are written and thrown away before -1 comes back. What decides the outcome is the folder number at the start of each record, so three reads of four bytes are enough to give the same -1 without touching the disk.

That suggests two steps which all the changing functions can share. The first one looks at the open file: the number of whole records and the presence of a partial tail follow from the size given by fstat, and the numbers are read one by one until a wanted one turns up. The second one rewrites: it streams the whole records through a buffer, lets the caller change or drop each one, and puts the result in place by a rename. I call them look_at_settings and rewrite_settings and keep them in an unnamed namespace, since only this file needs them.

For the rewrite I use replace_file_with, which records.h already declares for content written to the temporary file's descriptor. It removes an old temporary file and renames the new one over the target, and a false from the callback means that nothing is replaced. The list version open-codes these steps today, probably because it can only decide at the end whether to replace the file at all. Once the look comes first, that reason is gone. I keep the fchmod with the old file's mode inside the callback, so that the list version still carries the permissions over whatever replace_file_with does about them.

An alternative is to make remove_records and its relatives in records.h stream. That template serves other record types too, and its optional forced rewrite would have to be kept, so it is a wider change than this problem needs. Another alternative is to let ReWriteB_TITLE2 stream to the temporary file at once and discard the copy when the folder has no record. That would write the whole file for nothing each time a record is only appended, which is exactly the waste I want out of the list version.

The appending case of ReWriteB_TITLE2 must stay as it is. When no record has the number, put_record writes at the index equal to the count of whole records, which lands over any partial tail. The look returns that count as look.records, so the call keeps its meaning. When a record does match, every record of the folder is replaced, not just the first, because the rewrite compares each record's number on its way through. The two temporary names, ".TMP" here and ".tmp" for deletion, remain as they are.

The partial tail needs the same care in deletion. Today a file with the records 1, 2 and 3 plus 100 stray bytes, asked to delete {9}, is rewritten without the stray bytes, yet the function returns -1 because no record was removed. Under the new lines look.tail is true and look.found is false, so the rewrite runs, the file shrinks from 26,500 to 26,400 bytes, and the result is still -1. With neither a match nor a tail, the function returns before any writing. The single-folder version can then simply pass a list of one number, since its results are defined the same way.

CreateFOLDER contains the clearest sign of the awkwardness. It searches for a leftover record itself so that ReWriteB_TITLE2, with its whole-file load, runs only when it has to; otherwise it calls InsertB_TITLE2. With the look inside ReWriteB_TITLE2 this search duplicates what the function does, and a single call covers both cases: replace a leftover, or append when there is none. The record in sB_TITLE2 is prepared exactly as before.

That search also has a real fault. Its loop uses a bare pread and breaks on any result other than four bytes, so an interrupted or failed read looks the same as the end of the file. Suppose the records are 1, 3 and 5, the new folder gets number 5, and the read of the second record fails. leftover stays false, InsertB_TITLE2 appends a fresh record as the fourth one, and the old record 5 stays in front of it. The header says that ReadB_TITLE2 gives the first record of a folder, so stale settings could come back for the new folder unless the fresh one happens to stand at its usual place.

In the new lines the numbers are read with pread_some, which repeats an interrupted read. Any other short or failed read makes look_at_settings return false. ReWriteB_TITLE2 then returns -1, and so does CreateFOLDER, before save_tree writes the folder line. This is the one difference in results that a caller can notice, and it fits the -1 that the header already documents for a file failure. The existing check on the settings write handles it, so no new error path is needed in CreateFOLDER.

Locking does not change. Each function takes the DirLock before it opens the file, and the look and the rewrite both run under that lock on the same descriptor, so the count and the match cannot go out of date between the two steps. With the open-coded copy gone, the two system headers that served only its open flags and its errno test have no user left, so their includes go as well.

Tests should pin down the edges rather than the memory use. Deleting an absent number returns -1 and leaves the file as it was. Deleting with a partial tail and no match drops the tail and still returns -1. Rewriting a folder that has two records replaces both and leaves its neighbours byte for byte. Rewriting an absent folder over a partial tail puts the new record right after the last whole one. With more than 16 records, some dropped on both sides of the buffer's boundary, the order of the rest must hold. Creating a folder whose number has a leftover record should leave exactly one record of that number, holding the fresh values.

@@ -3,12 +3,10 @@
 #include "store/folder.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -242,6 +240,65 @@
   }
 }
 
+namespace {
+
+// What a settings file holds, learnt from its length and its records'
+// numbers alone.
+struct SettingsLook {
+  size_t records = 0;  // whole records
+  bool tail = false;   // a partial record follows them
+  bool found = false;  // one of them has a number that was looked for
+};
+
+// Looks through an open settings file up to the first record whose number
+// `wanted` selects; the texts are not read. False when a read fails, which
+// must not pass for a file without such a record.
+template <class Wanted>
+bool look_at_settings(int fd, Wanted wanted, SettingsLook& out) {
+  constexpr size_t REC = sizeof(B_TITLE2);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  out.records = static_cast<size_t>(st.st_size) / REC;
+  out.tail = static_cast<size_t>(st.st_size) % REC != 0;
+  for (size_t i = 0; i < out.records && !out.found; i++) {
+    int32_t no;  // FOLDER_NO, the record's first field
+    if (pread_some(fd, &no, sizeof no, static_cast<long>(i * REC)) != static_cast<long>(sizeof no))
+      return false;
+    out.found = wanted(no);
+  }
+  return true;
+}
+
+// Replaces the settings file, open as `in`, by its whole records as `edit`
+// leaves them: `edit(r)` may change the record and returns false to drop it.
+// The records go through one reused buffer into the temporary file: the file
+// holds every folder's texts, and a whole copy in memory would cost more
+// than the copy on disk. A partial record at the end is left out. 0 or -1.
+template <class Edit>
+int rewrite_settings(int in, const std::string& path, const std::string& tmp, Edit edit) {
+  return replace_file_with(path.c_str(), tmp.c_str(), [&](int out) {
+    constexpr size_t REC = sizeof(B_TITLE2), CHUNK = 16;
+    struct stat st;
+    if (fstat(in, &st) == 0) fchmod(out, st.st_mode & 07777);
+    std::unique_ptr<B_TITLE2[]> recs(new B_TITLE2[CHUNK]);
+    for (long off = 0;;) {
+      long n = pread_some(in, recs.get(), CHUNK * REC, off);
+      if (n < 0) return false;
+      size_t whole = static_cast<size_t>(n) / REC, kept = 0;
+      if (whole == 0) return true;  // the end, or a partial record before it
+      for (size_t i = 0; i < whole; i++) {
+        if (!edit(recs[i])) continue;
+        if (kept != i) recs[kept] = recs[i];
+        kept++;
+      }
+      if (!write_all(out, recs.get(), kept * REC)) return false;
+      off += static_cast<long>(whole * REC);
+    }
+  });
+}
+
+}  // namespace
+
 int InsertB_TITLE2() {
   B_TITLE2 rec = tidy_settings(sB_TITLE2);
   std::string path = settings_path();
@@ -251,66 +308,24 @@
 }
 
 int DeleteB_TITLE2(int32_t folder) {
-  std::string path = settings_path(), tmp = path + ".tmp";
-  auto drop = [folder](const B_TITLE2& r) { return r.FOLDER_NO == folder; };
-  int removed = remove_records<B_TITLE2>(path.c_str(), tmp.c_str(), drop);
-  return removed > 0 ? 0 : -1;
+  return DeleteB_TITLE2(std::vector<int32_t>{folder});
 }
 
 int DeleteB_TITLE2(const std::vector<int32_t>& folders) {
-  // Streams the records through one reused buffer into the temporary file:
-  // the file holds every folder's texts, and a whole copy in memory would
-  // cost more than the copy on disk.
   std::vector<int32_t> sorted(folders);
   std::sort(sorted.begin(), sorted.end());
-  constexpr size_t REC = sizeof(B_TITLE2), CHUNK = 16 * REC;
+  auto gone = [&sorted](int32_t no) { return std::binary_search(sorted.begin(), sorted.end(), no); };
   std::string path = settings_path(), tmp = path + ".tmp";
   DirLock lock(path.c_str());
   Fd in(b_open(path.c_str()));
   if (!in.ok()) return -1;
-  unlink(tmp.c_str());
-  Fd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out.ok()) return -1;
-  std::unique_ptr<char[]> buf(new char[CHUNK]);
-  off_t off = 0;
-  int removed = 0;
-  bool ok = true, tail = false;
-  for (;;) {
-    ssize_t n = pread(in.get(), buf.get(), CHUNK, off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    size_t whole = static_cast<size_t>(n) / REC * REC, kept = 0;
-    for (size_t i = 0; i < whole; i += REC) {
-      int32_t no;
-      std::memcpy(&no, buf.get() + i, sizeof no);
-      if (std::binary_search(sorted.begin(), sorted.end(), no)) {
-        removed++;
-        continue;
-      }
-      if (kept != i) std::memmove(buf.get() + kept, buf.get() + i, REC);
-      kept += REC;
-    }
-    if (!write_all(out.get(), buf.get(), kept)) {
-      ok = false;
-      break;
-    }
-    off += static_cast<off_t>(whole);
-    if (whole < static_cast<size_t>(n)) {
-      tail = true;  // a partial record at the end goes with the rewrite
-      break;
-    }
-  }
-  struct stat st;
-  if (ok && fstat(in.get(), &st) == 0) fchmod(out.get(), st.st_mode & 07777);
-  out.reset();
-  if (!ok || (removed == 0 && !tail) || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return -1;
-  }
-  return removed > 0 ? 0 : -1;
+  // Nothing is written when no record goes; a partial record at the end is
+  // reason enough for a rewrite, though not for a result of 0.
+  SettingsLook look;
+  if (!look_at_settings(in.get(), gone, look) || (!look.found && !look.tail)) return -1;
+  auto keep = [&gone](const B_TITLE2& r) { return !gone(r.FOLDER_NO); };
+  if (rewrite_settings(in.get(), path, tmp, keep) != 0) return -1;
+  return look.found ? 0 : -1;
 }
 
 int ReWriteB_TITLE2(int32_t folder) {
@@ -320,22 +335,19 @@
   rec.FOLDER_NO = folder;
   std::string path = settings_path(), tmp = path + ".TMP";
   DirLock lock(path.c_str());
-  std::string bytes;
-  if (!load_bytes_b_open(path.c_str(), bytes)) return -1;
-  std::vector<B_TITLE2> recs;
-  split_records(bytes, recs);
-  bool replaced = false;
-  for (B_TITLE2& r : recs) {
-    if (r.FOLDER_NO == folder) {
-      r = rec;
-      replaced = true;
-    }
-  }
+  Fd in(b_open(path.c_str()));
+  if (!in.ok()) return -1;
+  auto own = [folder](int32_t no) { return no == folder; };
+  SettingsLook look;
+  if (!look_at_settings(in.get(), own, look)) return -1;
   // A new record is appended after the last whole record (over any partial
   // tail); a replacement rewrites the file so that readers never see a
   // half-written record.
-  if (!replaced) return put_record(path.c_str(), recs.size(), &rec, sizeof rec);
-  return save_records(path.c_str(), tmp.c_str(), recs);
+  if (!look.found) return put_record(path.c_str(), look.records, &rec, sizeof rec);
+  return rewrite_settings(in.get(), path, tmp, [&](B_TITLE2& r) {
+    if (own(r.FOLDER_NO)) r = rec;
+    return true;
+  });
 }
 
 // ---- Folder heads ---------------------------------------------------------
@@ -636,22 +648,13 @@
   if (!clear_leftovers(line.rec.FOLDER_NO, moved)) return -1;
   std::vector<int32_t> no{line.rec.FOLDER_NO};
   DeleteFOLDER_ACL(no);
-  // The settings file is only rewritten when a leftover record is there;
-  // looking for one reads the records' numbers alone, not their texts.
-  bool leftover = false;
-  {
-    Fd fd(b_open(settings_path().c_str()));
-    int32_t no;
-    for (off_t off = 0; fd.ok() && !leftover; off += sizeof(B_TITLE2)) {
-      if (pread(fd.get(), &no, sizeof no, off) != static_cast<ssize_t>(sizeof no)) break;
-      leftover = no == line.rec.FOLDER_NO;
-    }
-  }
   std::memset(&sB_TITLE2, 0, sizeof sB_TITLE2);
   sB_TITLE2.FOLDER_NO = line.rec.FOLDER_NO;
   sB_TITLE2.READ_CHK = 1;
   sB_TITLE2.REWRITE_FLG = 1;
-  if ((leftover ? ReWriteB_TITLE2(line.rec.FOLDER_NO) : InsertB_TITLE2()) != 0) return -1;
+  // Written over a leftover record of the number, else appended. A settings
+  // file that cannot be read fails here, before the tree is touched.
+  if (ReWriteB_TITLE2(line.rec.FOLDER_NO) != 0) return -1;
   if (save_tree(tree) != 0) return -1;
   made = line.rec.FOLDER_NO;
   return 0;
